The test of a plain fetched header block uses a fixed December 2026 date, so its score depends on the day the test runs. The check only asks for less than 50 to allow for that. It would also pass if the clean envelope were scored instead of the block. Make the result the same on any day and exact, and make it show that the block was read. Pin the Date rule on the near side of its limit for the envelope, on both sides for the header block, and for a current date on rescore.

The weak spot is the second half of the header block test. It gives the message a block whose Date is 14 December 2026, scores it through `scoreSpamDuringSync`, and checks that the verdict is not spam, that the score is below 50 and that the inbox link is still there. The comment there admits that the Date rule may add 10, depending on when the test runs. The bound of 50 exists only to absorb those 10 points.

The cause is that the scoring compares the Date header with the wall clock, and `scoreSpamDuringSync` has no parameter for the current time. A date written into the source is near the present for a few weeks and far from it at all other times. On a run of 1 December 2026 the header is about 13 days away, so the block scores 0. On a run of 1 February 2027 it is about 49 days old, so the same block scores 10. Both results pass, and the test never says which one is right.

There is a second problem in the same lines. The `FetchedMessage` still carries the envelope from `clean()`, which has a Message-ID, a current date and a recipient. That envelope scores 0 by itself. If the sync ignored the plain block and scored the envelope, the score would be 0, the message would stay in the inbox, and every check would still pass. The test is meant to show that a fetched block is scored instead of the envelope, but this half of it shows nothing of the kind.

I want the date to come from the clock, as `clean()` already does for the envelope. A header needs text and not a `Time`, so I add a small helper that formats the current time less a given age as a Date header, and a second helper that wraps it in a block with a Message-ID and a recipient. The format has the same shape as the fixed date it replaces, with a numeric zone of +0000, so the parser has nothing new to handle. `std::strftime` with `std::gmtime` is enough for this and needs only `<ctime>`.

The alternative would be to pass a fixed time into the scorer. The scorer does have an overload of `ScoreSpam` that takes the time, but these tests are about what the sync and rescore entry points leave in the store, and neither of those accepts a time. Changing their signatures for one test is out of proportion. Moving the fixed date further into the future only postpones the same problem.

The day and month names from `strftime` follow the C locale settings. A program starts in the "C" locale, where these names are English, as a mail header requires. I assume that nothing in the test binary calls `setlocale`. If something did, the exact scores would probably expose it quickly, because the date would no longer be readable.

To show that the block is read, the plain case gets an empty envelope beside a current header block. The three missing fields would cost 50 if the envelope were scored, which is enough for the spam label. With the block scored, nothing fires, so the score is exactly 0, the reasons are stored as the text null, and the message keeps its inbox link without gaining the spam link. The old bound of 50 is replaced by a stricter equality, so nothing that failed before can pass now.

The opposite arrangement is worth having too: a clean envelope beside a block whose date is old. A block dated 31 days back is 744 hours old, beyond the 720-hour limit, and scores 10 with one reason, while the envelope alone would give 0. A block dated 29 days back is 696 hours old and scores 0. Together the two rows place the limit between them, and the 31-day row proves again that the score comes from the block.

I keep a full day of distance from the limit on each side. The helper drops fractions of a second and the scorer reads the clock slightly later than the test does, so a case at exactly 720 hours could go either way. I also leave future dates alone. The rule probably measures distance in both directions, but these lines do not state that, and this test does not need it.

The envelope path gets the near side of the same limit. The existing lines there check a date that is far enough back to fire, by the prefix of its reason, but a rule that fired too early would not be noticed. An envelope dated 29 days back must score 0 with null reasons and leave the message in the inbox. This case starts from a new `clean()` message, so the junk flag of the case before it does not carry over.

The rescore test is the other place where a header block meets the clock. By then its message has the spam label and is out of the inbox. A further rescore with a current block must store 0 with null reasons, and must still leave the spam label in place and the inbox link absent. That is the strongest form of the rule that an outcome is not undone, because here the new verdict has nothing at all against the message.

The file comment also has to change, since it says that some checks tolerate the Date rule. Once the fixed date is gone, dates are relative to now or very old, and no score check depends on the day of the run. No production code is involved. The exact values follow from the weights and the limit that these tests already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * sync, from the envelope or a fetched header block, and may be scored again from raw headers.
  * Both paths respect allow rules, and a rescore also respects the user's own classification. Pure
  * helpers for allow patterns and the account's domain are tested without the database. The sync
- * path reads the wall clock, so dates here are either relative to now or very old, or the check
- * tolerates the Date rule.
+ * path reads the wall clock, so dates here are either relative to now or very old, and no check of
+ * a score depends on the day of the run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,19 @@
         m.envelope.date = qv::fromSystem(std::chrono::system_clock::now());
         m.envelope.to = {{"", "ann", "example.org"}};
         return m;
+    }
+    // The current time less age, written as a Date header. It comes from the clock because a fixed
+    // date near the present would become an old one as time passes.
+    static std::string dateText(std::chrono::hours age) {
+        const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+        // A program starts in the C locale, where the day and month names are English.
+        char buf[64];
+        const auto n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S +0000", std::gmtime(&t));
+        return std::string(buf, n);
+    }
+    // A complete header block, in which only the Date rule can fire, and only for a high age.
+    static std::string headerBlock(std::chrono::hours age) {
+        return "Message-ID: <2@x>\r\nDate: " + dateText(age) + "\r\nTo: " + kAnn + "\r\n\r\n";
     }
 };
 
@@ -152,6 +166,16 @@
     ASSERT_EQ(reasons(v).size(), 2u);
     EXPECT_TRUE(reasons(v)[0].starts_with("Date header far from current: ")) << reasons(v)[0];
     EXPECT_EQ(reasons(v)[1], "$Junk IMAP flag set");
+
+    // 29 days are 696 hours, short of the 720-hour limit, so the Date rule does not fire yet.
+    const int64_t recent = inboxMessage();
+    m = clean();
+    m.envelope.date = qv::fromSystem(std::chrono::system_clock::now() - std::chrono::hours(24 * 29));
+    scoreSpamDuringSync(db(), kAnn, recent, "INBOX", "x@shop.example", "hello", &m);
+    v = verdict(recent);
+    EXPECT_EQ(v.Score, 0);
+    EXPECT_EQ(v.Reasons, "null");
+    EXPECT_TRUE(has(recent, "inbox"));
 }
 
 TEST_F(SpamOutcome, AFetchedHeaderBlockIsScoredInsteadOfTheEnvelope) {
@@ -172,15 +196,36 @@
     EXPECT_FALSE(has(flagged, "inbox"));
     EXPECT_TRUE(flag(db(), flagged, "is_archived"));
 
-    // A header block without a verdict scores what it holds: not spam here.
+    // A header block without a verdict scores what it holds: nothing here. The envelope is empty,
+    // and its three missing fields would cost 50, so the 0 shows that the envelope was not scored.
     const int64_t plain = inboxMessage();
-    m.header = "Message-ID: <2@x>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\nTo: ann@example.org\r\n\r\n";
+    m.envelope = imap::Envelope{};
+    m.header = headerBlock(std::chrono::hours(0));
     scoreSpamDuringSync(db(), kAnn, plain, "INBOX", "x@shop.example", "hello", &m);
-    EXPECT_FALSE(verdict(plain).IsSpam);
-    // The Date rule may add 10 here, depending on when the test runs. The check is therefore
-    // against 50, the limit for the spam label, and not against an exact score.
-    EXPECT_LT(verdict(plain).Score, 50);
+    v = verdict(plain);
+    EXPECT_FALSE(v.IsSpam);
+    EXPECT_EQ(v.Score, 0);
+    EXPECT_EQ(v.Reasons, "null");
     EXPECT_TRUE(has(plain, "inbox"));
+    EXPECT_FALSE(has(plain, "spam"));
+
+    // The other way round, the envelope is clean and current, so the 10 points can come only from
+    // the date in the block. The rows lie a day to each side of the 720-hour limit.
+    struct Case {
+        int days;
+        int score;
+    };
+    for (const Case& c : std::vector<Case>{{29, 0}, {31, 10}}) {
+        SCOPED_TRACE(c.days);
+        const int64_t msg = inboxMessage();
+        m = clean();
+        m.header = headerBlock(std::chrono::hours(24 * c.days));
+        scoreSpamDuringSync(db(), kAnn, msg, "INBOX", "x@shop.example", "hello", &m);
+        v = verdict(msg);
+        EXPECT_EQ(v.Score, c.score);
+        EXPECT_EQ(reasons(v).size(), c.score == 0 ? 0u : 1u);
+        EXPECT_TRUE(has(msg, "inbox"));
+    }
 }
 
 TEST_F(SpamOutcome, JunkFolderMessagesAreArchivedUnlessFromTheOwnDomain) {
@@ -302,6 +347,15 @@
     EXPECT_TRUE(has(msg, "spam"));
     EXPECT_FALSE(has(msg, "inbox"));
 
+    // With a current date no rule fires. The verdict is overwritten once more, and even a score of
+    // 0 does not undo the outcome.
+    rescoreSpamFromRawHeaders(db(), kAnn, msg, "INBOX", "x@shop.example", "hello", headerBlock(std::chrono::hours(0)));
+    v = verdict(msg);
+    EXPECT_EQ(v.Score, 0);
+    EXPECT_EQ(v.Reasons, "null");
+    EXPECT_TRUE(has(msg, "spam"));
+    EXPECT_FALSE(has(msg, "inbox"));
+
     // From the real headers a spam flag archives.
     const int64_t hot = inboxMessage();
     // Bare line feeds are accepted as line ends here, not just CRLF.
